The Score window shows the scoring rules as labels that cannot be selected, so a player who wants to quote a rule or keep the list in a spreadsheet has to retype it. Let the player copy the rules as text from a right-click menu: one row when a row's text is clicked, or the whole tab from anywhere on its page. Ctrl+C should copy the tab that is showing. Item and points should land in separate columns, a note should stay under its points, and a copied tab should start with its caption. The layout stays as it is.

The window builds one plain QWidget page per entry of scoreTabs() and fills it with Label controls for the item, the points and, where there is one, the note. These labels are only for display: Label is a plain-text control with no selection of its own. The page has no actions and no context menu either, so the text of the score system can be read but not taken out. For a table of rules that people look up and quote, that is a real gap.

The simplest idea is to make the labels selectable through text interaction flags. I decide against it because each label is a separate widget, so a selection could never span an item and its points, let alone a whole tab. It would also bring in the label's own text handling, and with it a change in focus and mouse behaviour that Label probably does not expect. Copying through actions leaves the labels as they are drawn today and gives the two units a player wants, a row and a tab.

The text comes from the ScoreRow and ScoreTab data and not from the labels. The loop already has row and tab at hand when it creates the widgets, so there is no need to work back from a label to its index. It also means that the copied text does not depend on how a label wraps its text for the column width.

For the format I choose a tab character between item and points, because spreadsheets split pasted text on it and it still reads well in a message. The note goes on a second line that begins with a tab, so it lands in the points column, just as it sits under the points on the page. A line break inside an item or a points text would break that column layout, so rowText passes each field through simplified(), which turns any run of whitespace into one space. A row without a note gives a single line, with no empty line after it.

Take a made-up row with item "Each city", points "5" and note "10 with a wall". Today a right click on any of its labels offers nothing from this window, and the clipboard keeps what it had. With the new code, Copy Row puts "Each city", a tab and "5" on the first line, and a tab followed by "10 with a wall" on the second. If the same row has an empty note, the result is the first line alone.

Copy Tab builds on the same function. For a tab with the caption "Military" that holds just that row, tabText gives "Military" on the first line and then the two lines above. Each row is preceded by a line feed, so the text does not end in a blank line, and a tab with no rows would give its caption alone. The caption is there because a pasted list of points means little without the category it belongs to.

The menu uses Qt::ActionsContextMenu, which shows a widget's own actions and needs no menu code here. That policy shows just the actions of the widget that handles the event, so a label needs both copyRow and copyTab, while the page needs copyTab alone. A right click on the free area of a page therefore offers the tab without pretending to know which row was meant. The third label can be null, since notes stores a null for a row without a note, so the loop over the three labels has to skip it.

Ctrl+C belongs to the tab action, because there is no selected row that it could refer to. Each page has its own such action with the same key, which looks like a conflict at first. Qt matches a shortcut only when a widget that carries the action is visible, and QTabWidget hides the pages that are not current, so exactly one of them answers. The default window context is right here, since the focus will normally be on the tab bar and not inside a page. A shortcut limited to the page and its children would then miss the key.

Ownership is straightforward. Every action is a child of its page, so it goes when the page is destroyed with the window's controls, and a later load builds new actions with the new page. The lambda captures the text by value, so it holds no pointer to a label or a row. Nothing in ScoreFormControls has to change: the three label lists are filled as they are now, with the null for a missing note, and the geometry code is not involved.

A test should load the form, trigger the first page's action and compare the clipboard with a text built from scoreTabs(), including the caption line. It should do the same for a row with a note and a row without one, taking the actions from the row's item label and checking that the row action comes before the tab action. It is also worth switching to another tab, sending Ctrl+C to the shown, active window and checking that the copied caption is that of the new tab, because this pins down the reliance on hidden pages not answering the shortcut.

@@ -3,11 +3,19 @@
  * the left, points on the right, an optional note under the points and a black line below. The
  * height of the text decides where a row ends, so top is carried from row to row rather than
  * computed from an index. The label lists are filled in the same tab and row order.
+ *
+ * The rows can be copied as text: the context menu of a row's labels copies the row or its tab,
+ * that of the free area of a page copies the tab, and so does Ctrl+C for the tab that is showing.
  */
 #include "scoreform.h"
 
 #include "core/scoresystem.h"
 #include "runtime/twips.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 #include <algorithm>
 
@@ -28,6 +36,25 @@
 constexpr int kLineGap = 75;   // from the text to the line under it
 constexpr int kRowGap = 120;   // from a line to the next row
 
+// A row as copied text: the item, a tab and the points, then the note on a second line, behind a
+// tab as well so that it stays in the points column. Line breaks inside a text become spaces.
+QString rowText(const ScoreRow& row)
+{
+    QString text = row.item.simplified() + QLatin1Char('\t') + row.points.simplified();
+    if (!row.note.isEmpty())
+        text += QStringLiteral("\n\t") + row.note.simplified();
+    return text;
+}
+
+// A tab page as copied text: its caption, then its rows in the order of the page.
+QString tabText(const ScoreTab& tab)
+{
+    QString text = tab.caption;
+    for (const ScoreRow& row : tab.rows)
+        text += QLatin1Char('\n') + rowText(row);
+    return text;
+}
+
 // A label whose height follows its wrapped text.
 Label* rowLabel(QWidget* page, const QString& text, int left, int top, int width)
 {
@@ -37,6 +64,22 @@
     const int height = std::max(label->heightForWidth(px(width)), label->fontMetrics().height());
     label->setGeometry(px(left), px(top), px(width), height);
     return label;
+}
+
+// An action that puts text on the clipboard. It belongs to the page and is deleted with it.
+QAction* copyAction(QWidget* page, const QString& caption, const QString& text)
+{
+    auto* action = new QAction(caption, page);
+    QObject::connect(action, &QAction::triggered, page,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// Gives a widget a context menu of these actions, in this order.
+void setContextActions(QWidget* widget, const QList<QAction*>& actions)
+{
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -60,6 +103,10 @@
 
     for (const ScoreTab& tab : scoreTabs()) {
         auto* page = new QWidget(c.SSTab1);
+        QAction* copyTab = copyAction(page, QStringLiteral("Copy Tab"), tabText(tab));
+        // Every page has this shortcut; only the page that is showing answers it.
+        copyTab->setShortcut(QKeySequence::Copy);
+        setContextActions(page, {copyTab});
         std::vector<Label*> items, points, notes;
         int top = kFirstTop;
         for (const ScoreRow& row : tab.rows) {
@@ -79,6 +126,12 @@
             points.push_back(value);
             // A null is stored too, so that an index means the same row in all three lists.
             notes.push_back(note);
+            // A label shows its own actions only, so it gets the page's action as well.
+            QAction* copyRow = copyAction(page, QStringLiteral("Copy Row"), rowText(row));
+            for (Label* label : {item, value, note}) {
+                if (label)
+                    setContextActions(label, {copyRow, copyTab});
+            }
         }
         c.SSTab1->addTab(page, tab.caption);
         c.itemLabels.push_back(std::move(items));
